The Search Summary tests leave several rules of the table and its footer unchecked. The wide-value case widens three columns at once, so nothing shows that one wide count leaves the other columns alone, or that values just filling their columns widen nothing. The cross-validated average is checked with user priors set, and nothing says that the priors note stays away without them. Please cover these, together with averages for reordered folds, equal errors and a single tested fold, and cover which searches count as the same partition in bootstrap and cross-validation summaries.

The summary is a text table, so its tests compare whole lines. That makes them strict about the inputs they use and silent about everything else. The present inputs leave neighbouring rules unchecked in three areas: the column widths, the cross-validated average with its note, and the comparison of partitions. I want each new input to isolate one rule, so that a failure points at the rule that broke.

The width case has a row with a count of 31547579, a G_beta printed as 309495.03125 and a sample size of 100000. All three are too wide, so all three columns grow together and the rule reaches 87 dashes. A mistake that widens every column as soon as any one value is too wide would pass this case. It also says nothing about the largest values that need no widening.

The first addition is therefore a record where only `evaluated` is 31547579. An ordinary row has the count right-aligned in 7 characters after the search number, and the wide row uses 9, because the 8 digits keep one blank before them. The expected table is then 2 characters wider than the normal one. The heading gains two blanks before `#parts`, the rule is `kRule + "--"`, and 12.50000 and 300 stay at their usual distance from their neighbours.

The second addition sits on the other side of that limit. The wide row shows the gaps that are kept: one blank before the count, ten before G_beta and two before the sample size. With those gaps, a normal row has room for a 6-digit count, a 10-character G_beta and a 5-digit sample size. I use 123456, 1234.5f and 12345, which print as `123456`, `1234.50000` and `12345`. The heading and the rule must then be exactly `kHeader` and `kRule`.

I pair that full record with `second`, whose expected line already exists as `row2`. An ordinary row next to full columns must not move, and reusing `row2` states that directly. The value 1234.5 is exact in binary, so no rounding question enters the expected text. I leave out a 7-digit count, because the present lines do not settle whether it may touch the search number or must widen the column.

In the cross-validation test the folds are built first, and then two of them receive `test_n` and `test_error` through comma expressions. Right after that `cv.priors` is set to true, and only then is the summary taken. The 17.50% average is therefore checked only with priors on. A summary that always wrote the priors note would satisfy these lines.

I take a summary of the same folds before priors are set. It must hold the same average line at index 7, and `std::count` must find the note 0 times in the whole output. Searching every line is better than checking that index 8 holds something else, because a misplaced note would escape the narrower check. The note's text moves into a local `note`, so the check for its absence and the check for its presence cannot drift apart. `std::count` needs `<algorithm>`.

More folds with test samples are needed, and the comma expressions do not scale well to them. A small helper, `tested`, takes a record by value, sets the two fields and returns it, so a fold can be written in place inside a braced list. I prefer this to more parameters on `rec`, whose second argument is already `flag`. A test size there would force every tested fold to name a flag it does not care about.

The average is weighted by test size. The existing comment works it out as 7000 / 400 = 17.50, with a standard error of 100 sqrt(57) / 400 = 1.89. Neither result depends on the order of the folds, so the summary of `folds[2]`, `folds[1]`, `folds[0]` must give the same line as `two[7]`. That order also puts the fold without a test sample first, where a running total with a bad start would show.

Two further inputs can be checked by hand. Folds of 100 and 300 observations, both at 10 %, average 10.00 whatever their weights, and the standard error is 100 sqrt(400 * .1 * .9) / 400 = 600 / 400 = 1.50. One untested fold beside one of 100 observations at 10 % gives 10.00 with 100 sqrt(9) / 100 = 3.00. If the untested fold entered the average with its `kNoTestError` value of -10000, the result would be far off. Both series have two folds, so the average line moves up to index 6.

For the identity of partitions, a `TermList` keeps the term lengths in `lp` and all literals in `lits`. The lists (2 3)(4) and (2)(3 4) therefore have the same `lits` and differ only in `lp`. A comparison that forgot the lengths would call them equal, although one is the union of 2∩3 with 4 and the other the union of 2 with 3∩4. I add a list with a complemented literal, (2 -3)(4), and one that lacks a term, (2 3). All four are different partitions, so the last line must say that all are unique.

The positive side needs more than one group of equal searches in a series. I use four records: a list in plain form, the same list with flag 0, and then both again with terms and literals reordered. The flag says whether the list holds A or A-, so searches 1 and 3 match, searches 2 and 4 match, and nothing matches across the two forms. The expected ending is one line for search 1, one for search 2 and a count of 2. This also checks that reordering is ignored in the flipped form.

Both sets run under bootstrap and under cross-validation. The comment above the last summary check says that no such lists exist outside these two modes, which means they are expected in both. The wording is probably produced by the same code in either mode, so one loop over the two modes is enough. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not tell which one was running.

I keep clear of results that nothing here settles, such as a log-rank error of -1 inside a cross-validated average, or the note when no fold has a test sample. No existing expectation changes: the averages, the note and the table lines are compared as strictly as before. The additions only describe the summary as it should already behave, so the summary code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     r.nobs = 300;
     r.list = std::move(list);
     r.flag = flag;
+    return r;
+}
+
+// `r` with a test sample of `n` observations and its error in percent.
+SearchRecord tested(SearchRecord r, long long n, float error)
+{
+    r.test_n = n;
+    r.test_error = error;
     return r;
 }
 
@@ -88,6 +97,28 @@
                   "    2     1234        3              12.50000      20.50%     300         -            0",
                   "     " + std::string(87, '-')}));
 
+    // Only the column of the wide value widens: the others keep their places.
+    SearchRecord many_parts = rec(terms({{2}}));
+    many_parts.evaluated = 31547579;
+    EXPECT_EQ(summary({many_parts, rec(terms({{3}}))}, training),
+              (std::vector<std::string>{
+                  " Training sample only. Resubstitution (training) error",
+                  "  Search   #parts  Complexity  Penalised_eff. Resub_error  Resub_n  Test_error   Test_n",
+                  kRule + "--",
+                  "    1 31547579        3            12.50000      20.50%    300         -            0",
+                  "    2     1234        3            12.50000      20.50%    300         -            0",
+                  kRule + "--"}));
+
+    // Values that just fill their columns widen nothing.
+    SearchRecord full = rec(terms({{2}}));
+    full.evaluated = 123456;
+    full.gbeta = 1234.5f;
+    full.nobs = 12345;
+    EXPECT_EQ(summary({full, second}, training),
+              (std::vector<std::string>{
+                  " Training sample only. Resubstitution (training) error", kHeader, kRule,
+                  "    1 123456        3          1234.50000      20.50%  12345         -            0", row2, kRule}));
+
     // A criterion without an error (log-rank records -1) shows "-", never 0.00%.
     SearchRecord logrank = second;
     logrank.resub_error = -1.0f;
@@ -109,14 +140,30 @@
 
     // 100 at 10 % and 300 at 20 %: average 7000 / 400 = 17.50;
     // SE 100 sqrt(100 * .1 * .9 + 300 * .2 * .8) / 400 = 100 sqrt(57) / 400 = 1.89.
-    std::vector<SearchRecord> folds{rec(terms({{2}})), rec(terms({{3}})), rec(terms({{4}}))};
-    folds[0].test_n = 100, folds[0].test_error = 10;
-    folds[1].test_n = 300, folds[1].test_error = 20;
+    const std::vector<SearchRecord> folds{tested(rec(terms({{2}})), 100, 10.0f),
+                                          tested(rec(terms({{3}})), 300, 20.0f), rec(terms({{4}}))};
+    // The note is for priors of the user only; the average is there without them.
+    const std::string note = "NOTE: errors based on adjusted counts for user specified priors";
+    const auto no_priors = summary(folds, cv);
+    EXPECT_EQ(no_priors[7], head + "Cross-validated average      17.50% (SE  1.89%)");
+    EXPECT_EQ(std::count(no_priors.begin(), no_priors.end(), note), 0);
     cv.priors = true;
     const auto two = summary(folds, cv);
     EXPECT_EQ(two[0], " 3-fold cross-validated error estimates.");
     EXPECT_EQ(two[7], head + "Cross-validated average      17.50% (SE  1.89%)");
-    EXPECT_EQ(two[8], "NOTE: errors based on adjusted counts for user specified priors");
+    EXPECT_EQ(two[8], note);
+
+    // The order of the folds does not matter, nor where the untested one stands.
+    EXPECT_EQ(summary({folds[2], folds[1], folds[0]}, cv)[7], two[7]);
+
+    // Equal errors average to that error whatever the sizes;
+    // SE 100 sqrt(400 * .1 * .9) / 400 = 1.50.
+    const auto equal = summary({tested(rec(terms({{2}})), 100, 10.0f), tested(rec(terms({{3}})), 300, 10.0f)}, cv);
+    EXPECT_EQ(equal[6], head + "Cross-validated average      10.00% (SE  1.50%)");
+
+    // One tested fold is its own average: SE 100 sqrt(100 * .1 * .9) / 100 = 3.00.
+    const auto one = summary({rec(terms({{2}})), tested(rec(terms({{3}})), 100, 10.0f)}, cv);
+    EXPECT_EQ(one[6], head + "Cross-validated average      10.00% (SE  3.00%)");
 }
 
 TEST(SearchSummary, IdenticalPartitionsInAnyTermOrder)
@@ -150,3 +197,31 @@
     EXPECT_EQ(tilde(true), '~');
     EXPECT_EQ(tilde(false), ' ');
 }
+
+TEST(SearchSummary, NearlyEqualPartitionsStayApart)
+{
+    SummaryMode boot;
+    boot.bootstrap = true;
+    SummaryMode cv;
+    cv.crossval = true;
+    // The first list, its literals cut into other terms, one literal
+    // complemented, and one term missing: four different partitions.
+    const std::vector<SearchRecord> apart{rec(terms({{2, 3}, {4}})), rec(terms({{2}, {3, 4}})),
+                                          rec(terms({{2, -3}, {4}})), rec(terms({{2, 3}}))};
+    // One list under both representations, then both again in another order:
+    // two pairs, each within its own representation.
+    const TermList list = terms({{2, 3}, {4}});
+    const TermList reordered = terms({{4}, {3, 2}});
+    const std::vector<SearchRecord> paired{rec(list), rec(list, 0), rec(reordered), rec(reordered, 0)};
+
+    for (const SummaryMode& mode : {boot, cv}) {
+        SCOPED_TRACE(mode.bootstrap ? "bootstrap" : "cross-validation");
+        EXPECT_EQ(summary(apart, mode).back(), " All optimal partitions are unique");
+
+        const auto lines = summary(paired, mode);
+        const std::vector<std::string> tail(lines.end() - 3, lines.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{" Search  1 definition identical to search(es)  3",
+                                                  " Search  2 definition identical to search(es)  4",
+                                                  " # of unique optimal partitions=2"}));
+    }
+}
